The exception log always goes to "nfe_exception.log" in the program directory, so a host installed in a read-only folder cannot log there. Let the environment variable KELNFE_EXCEPTION_LOG, read once per process, name another file. A relative name should start from the program directory, and a name ending in "/" should mean a folder that keeps the usual file name. Without the variable, nothing changes.

NFeExceptionLogFile() returns rtl::ProgramDirectory() + "nfe_exception.log" and takes no other input. The only way to move the log is therefore to move the program directory itself, through KELNFE_HOME or SetProgramDirectory. That directory also holds nfeConfig.ini, so the log cannot be separated from the configuration. When the folder is not writable, AppendLog raises EkelLogException, and the caller receives that instead of the exception that describes the real failure.

I put the choice inside NFeExceptionLogFile(), because the converter asks the same function for the log name. Both writers then keep agreeing on one file, and no signature changes. An environment variable fits better than a key in the INI file: an exception can be raised while that configuration is still being read, and KELNFE_HOME already sets a precedent. Falling back silently to a temporary folder after a failed write would be worse, since nobody would know where to look, and the documented EkelLogException would disappear.

The value is read once, at the first use, and kept in a function-local static. This matches how the program directory treats KELNFE_HOME, and a host that changes its environment later does not split its log over two files. Only the raw value is kept. The full name is still built on each call, because SetProgramDirectory can point the program directory elsewhere, and the default name and relative names must follow it. A relative name starts from the program directory and not from the current folder, which a host may change between two exceptions.

Suppose the program directory is "/opt/nfe/". With the variable unset or empty, the result is "/opt/nfe/nfe_exception.log", exactly as now. With "/var/log/nfe/errors.log", the present code ignores the variable and still gives "/opt/nfe/nfe_exception.log", while the new code gives "/var/log/nfe/errors.log". With "logs/", the new code gives "/opt/nfe/logs/nfe_exception.log". An existing folder written without the final "/" is taken as a file name, so the append should fail with EkelLogException. I accept that and say so in the comment, because checking the disk on each exception would make the name depend on what happens to exist at that moment. I also do not create missing folders.

Tests should pin down the unset, empty, absolute, relative and trailing "/" cases, plus a relative name after SetProgramDirectory. Since the variable is read only once, each value needs its own process, with the environment set before the first call. The existing tests probably run without the variable, so they should keep getting the default name. The comments in kelException.h still give the program directory as the place of the log. That remains true as the default, but they deserve a mention of the variable in a later change.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/kelLogWriter.h"
@@ -18,7 +19,37 @@
 
 namespace kel {
 
-std::string NFeExceptionLogFile() { return rtl::ProgramDirectory() + "nfe_exception.log"; }
+namespace {
+
+constexpr const char* kLogName = "nfe_exception.log";
+
+// $KELNFE_EXCEPTION_LOG, empty when unset. Read once, at the first use, so that a host changing
+// its environment later does not split the log over two files.
+const std::string& LogFileSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("KELNFE_EXCEPTION_LOG");
+    return std::string(value ? value : "");
+  }();
+  return setting;
+}
+
+// The full name a setting stands for: empty gives the usual file in the program directory, and a
+// name ending in "/" gives the usual file in that folder. Any other name is the file itself, even
+// when a folder of that name exists.
+std::string ResolveLogFile(const std::string& aSetting) {
+  const std::string& programDir = rtl::ProgramDirectory();
+  if (aSetting.empty()) return programDir + kLogName;
+  // A relative name starts from the program directory: the host may change the current folder
+  // between two exceptions.
+  std::string file = aSetting.front() == '/' ? aSetting : programDir + aSetting;
+  if (file.back() == '/') file += kLogName;
+  return file;
+}
+
+}  // namespace
+
+// Built on each call, because the program directory can be pointed elsewhere.
+std::string NFeExceptionLogFile() { return ResolveLogFile(LogFileSetting()); }
 
 namespace {
 
